`statusOf` hides a committed file whenever the working state records it as the previous path of a rename, whatever has become of the renamed file. If the new file is then deleted without being staged, the committed file is gone but not reported as removed, and the folder can look clean although the next commit will take the removal. A recorded rename should account for the old path only while the new path is itself staged, modified or untracked. Otherwise the missing old file should appear as removed. Renames that still hold must look as they do today.

`pathsLeft` decides which committed files are accounted for when they are missing from the working folder. It starts from the staged paths and then inserts the previous path of every entry in `state.renames`. `statusOf` keeps the result in `left`, and the comment there says that `left` filters removed files by committed paths. So whatever `pathsLeft` returns is withheld from the removed list.

The flaw is that the loop never looks at `path`, the new name. A record in `state.renames` says that a file moved once, not that it still exists under its new name. The old path may be left out because the user sees the file under the new path instead. When the new path is shown nowhere, that justification is gone, and a committed file disappears without a word.

Take a commit with `a.dwg`, a record from `b.dwg` to its previous path `a.dwg`, nothing staged, and `b.dwg` deleted by hand. At present `pathsLeft` returns a set holding `a.dwg`, so the file is not reported as removed. If nothing else differs, `Status::isClean` returns true, although the next commit takes removals without staging. With the new condition `b.dwg` is neither staged nor in the comparison, the set stays empty, and `a.dwg` is listed as removed.

The condition I want is that the new path is staged, modified or untracked. The `RepoChanges` from `compare` already hold the last two, so I collect them in a small helper, `changedPaths`, and add the staged paths to get the set `shown`. Asking the disk whether the new path exists would be shorter, but weaker: a file moved to a name that the ignore rules skip does exist, yet the scan leaves it out, so the old path would stay hidden with nothing in its place. The comparison also keeps the answer consistent with the scan that the other lists come from.

Unchanged files are deliberately not part of `shown`. If `b.dwg` is already in the last commit with the same content, it appears in no list of differences, so an old record from it to `a.dwg` explains nothing to the user. The missing `a.dwg` should then be reported. A staged new path does count, even when its file is gone, because the staged entry itself remains visible. With `b.dwg` staged as added, the result holds both `a.dwg` and `b.dwg`, before and after the change.

I keep `shown` separate from the returned set on purpose. Testing each new path against `paths` while previous paths are being inserted into it would make the answer depend on the order of the map. Suppose the records are `b.dwg` from `a.dwg` and `c.dwg` from `b.dwg`, with only `c.dwg` staged. The new code accepts the second record, rejects the first, and reports a missing `a.dwg`. I still have to check whether the commands that record renames collapse such chains; if they do, this case does not arise.

`pathsLeft` needs the comparison as a second argument, which `statusOf` has at that point. The call has to stay ahead of the code that fills the unstaged lists, since that code probably moves the paths out of `changes`; I say so in the comment there. The call to `enterRenames` still follows and receives `left`, so renames that `findRenames` detects can still be added to it. When no renames are recorded, which is probably the usual case, the function returns early and copies no untracked paths. The comment at the top also needs the narrower rule.

Tests should pin down a recorded rename whose new file is deleted and unstaged: the old path is in `removed` and `isClean` is false. A second should move the new file to an ignored name and expect the same. Two more should guard what must not change: a staged new path, with its file present or missing, and an untracked new path whose content differs from the commit. In those cases the old path stays out of `removed`.

@@ -3,7 +3,8 @@
  * on and with what is staged. `statusOf` scans the folder on another thread while it reads the
  * state cache and the database. It then matches the scan with the committed tree, compares, finds
  * renames, and sorts files into the staged, modified, untracked and removed lists. Files that are
- * staged or renamed are kept out of the unstaged lists.
+ * staged or renamed are kept out of the unstaged lists. The previous path of a recorded rename is
+ * kept out of the removed list only while its new path is staged, modified or untracked.
  */
 #include "host/repository/status.h"
 
@@ -74,6 +75,19 @@
     return entries;
 }
 
+/// Files of the working folder that the last commit lacks, or has with another content.
+Paths changedPaths(common::RepoChanges const& changes)
+{
+    Paths paths;
+    for (auto const& file : changes.modified) {
+        paths.insert(file.working.path);
+    }
+    for (auto const& file : changes.untracked) {
+        paths.insert(file.working.path);
+    }
+    return paths;
+}
+
 Paths stagedPaths(common::State const& state)
 {
     Paths paths;
@@ -83,14 +97,25 @@
     return paths;
 }
 
-/// Committed files that are accounted for when they are missing: staged as removed, or renamed.
-Paths pathsLeft(common::State const& state)
+/// Committed files that are accounted for when they are missing: staged as removed, or renamed to
+/// a file that is shown itself.
+Paths pathsLeft(common::State const& state, common::RepoChanges const& changes)
 {
     // Both staged paths and the previous paths of renames count, so a renamed file is not also
     // listed as removed.
     Paths paths = stagedPaths(state);
+    if (state.renames.empty()) {
+        return paths;
+    }
+    // Kept apart from `paths`, so that a previous path never passes for a file that is shown.
+    Paths shown = changedPaths(changes);
+    shown.insert(paths.begin(), paths.end());
     for (auto const& [path, previous] : state.renames) {
-        paths.insert(previous);
+        // The record outlives the renamed file. When that was deleted or is ignored by now, no
+        // list would tell of the previous path, so it has to be reported as removed.
+        if (shown.count(path) != 0) {
+            paths.insert(previous);
+        }
     }
     return paths;
 }
@@ -162,8 +187,9 @@
     status.staged = stagedEntries(state, match, root);
     common::RepoChanges changes = compare(root, std::move(match), state);
     // `left` filters removed files by committed paths, while `named` filters modified and
-    // untracked files by working paths, both staged and renamed.
-    Paths left = pathsLeft(state);
+    // untracked files by working paths, both staged and renamed. `left` is made while `changes`
+    // still has all its paths: `takeSorted` moves them out.
+    Paths left = pathsLeft(state, changes);
     enterRenames(findRenames(changes, state, database, root), left, status);
     Paths named = stagedPaths(state);
     for (auto const& [path, previous] : status.renamed) {
